The four slider tests that hold down the left button (dragging the cap, pressing on the groove, disabling in mid-drag, and setting values in code during a drag) use a horizontal slider only. A vertical slider has its maximum at the top, so its mouse handling runs the other way and can break unnoticed by these tests. Run the four tests for both orientations, with failures naming the orientation. The drag test should also grab the cap where a jump on the press would change the value; at today's point, clamping at the minimum hides it.

The four tests that press and hold the left button each build a default-constructed `DJSlider` and resize it to 200 by 22. The constructor's default orientation is `Qt::Horizontal`, so every press, move and release in these tests runs along x. A fault in how a drag reads y, or in the direction it gives y, would pass all four.

The vertical case is more than the same code with the axes swapped. `DJSlider` promises that a vertical slider has its maximum at the top, so the value rises as y falls. The class also keeps a grab offset and a separate value for the drag, and both probably depend on that reversed direction. A sign error there would leave the horizontal slider working and make a vertical fader move the wrong way under the mouse.

While working out the vertical grab point, I notice a weakness in the horizontal one. The drag test presses at `cap.left() + 2`, and its comment says that a press which recentred the cap would show up as a value change. At value 0 that is not so. Recentring on a point near the left edge asks the cap to move further left, the result is clamped to the minimum, and the value stays 0.

An example makes this concrete. Suppose the cap is 20 pixels long and starts at x 0, so that it covers 0 to 19 and can travel 180 pixels. The present grab point is x 2. A faulty press that centred the cap there would put its left edge at -8, which clamps to 0, so `QCOMPARE(s.value(), 0)` passes despite the fault. The later check near 50 would probably catch it, but it would point at the move instead of the press.

Grabbing two pixels in from the edge on the maximum side fixes this. With the same 20-pixel cap, `cap.right() - 2` is x 17. The faulty press would put the left edge at 7, and 7 of 180 pixels is about 4 in a range of 0 to 100. The comparison with 0 then fails at the press itself. A correct press keeps the grab offset and leaves the value at 0, so the check still holds for the behaviour that the class documents.

For the vertical row, the matching point is `cap.top() + 2`, because up is the direction of the maximum. With a 20-pixel cap resting on the bottom of a 200-pixel slider, the cap covers y 180 to 199 and the grab is at y 182. Recentring there would raise the cap's top edge to about 172, which is 8 pixels of travel and again about 4 in value. Both rows therefore pin down the same property at the press.

The move by half the travel needs a direction as well as a length. I compute `fullTravel` as the vector from the minimum to the maximum: the width minus the cap's width along positive x, or the height minus the cap's height along negative y. Writing `cap.height() - s.height()` gives the negative sign directly. Half of that vector, added to the grab point, should land near 50 in both rows, and the existing tolerance of one step still absorbs the rounding.

I prefer data rows to a loop over the two orientations inside each test. A failed `QCOMPARE` in a loop reports a line but not which orientation was running, and it also stops the loop before the other orientation is tried. With a row called "horizontal" and a row called "vertical", Qt Test prints the row's name and runs the second row even if the first one fails. The class already declares a `keys_data` slot next to `keys`, so the pattern is familiar here.

The rows are the same kind of thing for all four tests: an orientation, a size and a few points. I put them in one static function, `addOrientationRows`, and let each `_data` slot call it. Each test fetches only the columns it uses. Four separate tables would repeat the same sizes and middle points, and they could drift apart over time. The four `_data` functions must be declared as private slots, since Qt Test finds them by name through the meta-object.

The points stay explicit instead of being computed by mirroring x into y. The horizontal row keeps the present coordinates: (100, 11) for the middle, (150, 11) for the groove press and (10000, 11) for the move past the end. The vertical row uses a 24 by 200 slider, with (12, 100) for the middle and (12, -10000) for the point past the maximum. The negative y matters, because a large positive y would drag the cap to the minimum instead.

The groove press needs some care because its value must lie strictly between 70 and 80. Mirroring x 150 would give y 49, and for a long cap the rounded value could reach 80. I choose y 55 instead. With a 20-pixel cap, centring on it puts the cap's top edge at about 45 of 180 pixels, a quarter of the way down, so the value is about 75. For the horizontal press at x 150, the same cap length gives about 78. Both stay inside the bounds, and reading y in the wrong direction would give about 25 and fail.

The disabling test carries over with its checks intact. At value 0 the cap sits at the minimum end in both rows, so pressing the middle lands on the groove and starts a drag. Disabling must clear `isSliderDown()`, and the later release must not report a finished drag. The old comment says that the cap is at the left, which is true of one row only, so it now speaks of the minimum end.

In the test that sets values during a drag, `s.setValue(10)` would move the cap towards the left in one row and towards the bottom in the other. While the button is held, the cap must still contain the pressed point. After the release, the value must equal `held`, and a further `setValue(10)` must move the cap away from the middle. In the vertical row, a 20-pixel cap at value 10 would have its top edge around y 162, well clear of y 100.

No check goes away, and the ranges and expected signal counts are unchanged. The only existing input that differs is the horizontal grab point, which moves from the cap's left edge to its right edge for the reason above. `DJSlider` itself needs no change, since its documented behaviour already covers both orientations. The exact pixel length of the cap is my assumption in these examples, so the tests read the cap from `thumbRect()` wherever the grab or the travel depends on it.

@@ -15,9 +15,13 @@
 private Q_SLOTS:
     void clampsAndNotifiesOnlyRealChanges();
     void rightReleaseIsReportedAndChangesNothing();
+    void dragMovesTheCapAndReportsItsEnd_data();
     void dragMovesTheCapAndReportsItsEnd();
+    void pressOnTheGrooveJumpsThere_data();
     void pressOnTheGrooveJumpsThere();
+    void disablingEndsADragWithoutARelease_data();
     void disablingEndsADragWithoutARelease();
+    void valuesSetDuringADragDoNotMoveTheCap_data();
     void valuesSetDuringADragDoNotMoveTheCap();
     void keys_data();
     void keys();
@@ -26,6 +30,24 @@
     void handCursorOverTheCapOnly();
 };
 
+// One row per orientation, for the tests that hold the left button. They use the range 0..100 and
+// start at value 0, which puts the cap at the left of the horizontal slider and at the bottom of the
+// vertical one.
+static void addOrientationRows() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    // Half way along the groove, clear of the cap at value 0.
+    QTest::addColumn<QPoint>("middle");
+    // On the groove, about three quarters of the way to the maximum.
+    QTest::addColumn<QPoint>("highGroove");
+    // Far outside the widget, beyond its maximum end.
+    QTest::addColumn<QPoint>("pastMaximum");
+    QTest::newRow("horizontal") << Qt::Horizontal << QSize(200, 22) << QPoint(100, 11) << QPoint(150, 11)
+                                << QPoint(10000, 11);
+    QTest::newRow("vertical") << Qt::Vertical << QSize(24, 200) << QPoint(12, 100) << QPoint(12, 55)
+                              << QPoint(12, -10000);
+}
+
 void DJSliderTest::clampsAndNotifiesOnlyRealChanges() {
     DJSlider s;
     s.setRange(-500, 500);
@@ -67,87 +89,121 @@
     QCOMPARE(s.value(), 40);
 }
 
+void DJSliderTest::dragMovesTheCapAndReportsItsEnd_data() {
+    addOrientationRows();
+}
+
 void DJSliderTest::dragMovesTheCapAndReportsItsEnd() {
-    DJSlider s;
-    s.resize(200, 22);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pastMaximum);
+    const bool vertical = orientation == Qt::Vertical;
+    DJSlider s(orientation);
+    s.resize(size);
     s.setRange(0, 100);
     QSignalSpy dragEnd(&s, &DJSlider::dragFinished);
     QSignalSpy changed(&s, &QAbstractSlider::valueChanged);
 
     // Grab the cap off its middle: it must not jump on the press.
     const QRect cap = s.thumbRect();
-    // The grab point is two pixels in from the cap's left edge, so a press that recentred the cap
-    // under the mouse would show up as a value change.
-    const QPoint grab(cap.left() + 2, cap.center().y());
+    // The grab point is two pixels in from the cap's edge on the maximum side, so a press that
+    // recentred the cap under the mouse would raise the value. Near the other edge the clamp at the
+    // minimum would hide the jump.
+    const QPoint grab = vertical ? QPoint(cap.center().x(), cap.top() + 2)
+                                 : QPoint(cap.right() - 2, cap.center().y());
     QTest::mousePress(&s, Qt::LeftButton, {}, grab);
     QCOMPARE(s.value(), 0);
     QVERIFY(s.isSliderDown());
 
-    // Moving by half the travel, which is the width minus the cap's width, should land near 50 of
-    // 0..100; one step of slack allows for rounding.
-    QTest::mouseMove(&s, grab + QPoint(s.width() - cap.width(), 0) / 2);
+    // The way from the minimum to the maximum is the slider's length minus the cap's, to the right
+    // or upwards. Moving by half of it should land near 50 of 0..100; one step of slack allows for
+    // rounding.
+    const QPoint fullTravel = vertical ? QPoint(0, cap.height() - s.height())
+                                       : QPoint(s.width() - cap.width(), 0);
+    QTest::mouseMove(&s, grab + fullTravel / 2);
     QVERIFY(qAbs(s.value() - 50) <= 1);
     QCOMPARE(dragEnd.count(), 0);
 
-    QTest::mouseMove(&s, QPoint(10000, 11)); // far past the end
+    QTest::mouseMove(&s, pastMaximum);
     QCOMPARE(s.value(), 100);
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(10000, 11));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, pastMaximum);
     QCOMPARE(dragEnd.count(), 1);
     QVERIFY(!s.isSliderDown());
     QCOMPARE(changed.last().at(0).toInt(), 100);
 }
 
+void DJSliderTest::pressOnTheGrooveJumpsThere_data() {
+    addOrientationRows();
+}
+
 void DJSliderTest::pressOnTheGrooveJumpsThere() {
-    DJSlider s;
-    s.resize(200, 22);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, highGroove);
+    DJSlider s(orientation);
+    s.resize(size);
     s.setRange(0, 100);
     QSignalSpy dragEnd(&s, &DJSlider::dragFinished);
 
     // A click is a press and a release, so jumping to the groove point also ends one drag. The
     // value must equal valueAt for that point, and the cap then sits under it.
-    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(150, 11));
-    QVERIFY2(qAbs(s.value() - s.valueAt(QPoint(150, 11))) == 0, qPrintable(QString::number(s.value())));
+    QTest::mouseClick(&s, Qt::LeftButton, {}, highGroove);
+    QVERIFY2(qAbs(s.value() - s.valueAt(highGroove)) == 0, qPrintable(QString::number(s.value())));
     QVERIFY(s.value() > 70 && s.value() < 80);
     QCOMPARE(dragEnd.count(), 1);
-    QVERIFY(s.thumbRect().contains(QPoint(150, 11)));
+    QVERIFY(s.thumbRect().contains(highGroove));
+}
+
+void DJSliderTest::disablingEndsADragWithoutARelease_data() {
+    addOrientationRows();
 }
 
 void DJSliderTest::disablingEndsADragWithoutARelease() {
     // The deck disables its position slider on Stop, possibly while the user holds it.
-    DJSlider s;
-    s.resize(200, 22);
-    s.setRange(0, 100);
-    QSignalSpy dragEnd(&s, &DJSlider::dragFinished);
-    // At value 0 the cap is at the left, so this press lands on the groove and starts a drag.
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(100, 11));
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, middle);
+    DJSlider s(orientation);
+    s.resize(size);
+    s.setRange(0, 100);
+    QSignalSpy dragEnd(&s, &DJSlider::dragFinished);
+    // At value 0 the cap is at the minimum end, so this press lands on the groove and starts a drag.
+    QTest::mousePress(&s, Qt::LeftButton, {}, middle);
     QVERIFY(s.isSliderDown());
     // Disabling must clear the held state by itself; the later release then belongs to no drag and
     // reports none.
     s.setEnabled(false);
     QVERIFY(!s.isSliderDown());
     s.setEnabled(true);
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(100, 11));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, middle);
     QCOMPARE(dragEnd.count(), 0);
+}
+
+void DJSliderTest::valuesSetDuringADragDoNotMoveTheCap_data() {
+    addOrientationRows();
 }
 
 void DJSliderTest::valuesSetDuringADragDoNotMoveTheCap() {
     // A playing deck reports its position while the user drags the position slider.
-    DJSlider s;
-    s.resize(200, 22);
-    s.setRange(0, 100);
-    QSignalSpy dragEnd(&s, &DJSlider::dragFinished);
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(100, 11));
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, middle);
+    DJSlider s(orientation);
+    s.resize(size);
+    s.setRange(0, 100);
+    QSignalSpy dragEnd(&s, &DJSlider::dragFinished);
+    QTest::mousePress(&s, Qt::LeftButton, {}, middle);
     const int held = s.value();
     // A value set in code during the hold must not move the cap from under the mouse, and after
     // release the value is still the one the drag chose.
     s.setValue(10);
-    QVERIFY(s.thumbRect().contains(QPoint(100, 11)));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(100, 11));
+    QVERIFY(s.thumbRect().contains(middle));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, middle);
     QCOMPARE(s.value(), held);
     QCOMPARE(dragEnd.count(), 1);
     // Once let go, the program moves it again.
     s.setValue(10);
-    QVERIFY(!s.thumbRect().contains(QPoint(100, 11)));
+    QVERIFY(!s.thumbRect().contains(middle));
 }
 
 void DJSliderTest::keys_data() {
